The unknown-tile-set test is careless with process-wide state. If one of its fatal assertions fails after the global render is replaced, gRender keeps pointing at a destroyed object. The tile metrics it loads also stay behind for later tests, even on success. Its grid check passes on values from an earlier load. Both globals should be restored however the test ends, and the check should prove each fallback load reads the grid.

The test saves gRender in savedRender, points the global at a local KC_RENDER and puts the old value back in its last statement. That only works when the last statement is reached. A failed ASSERT in GoogleTest returns from the test body at once, so any fatal assertion that fails after gRender = &render skips the restore. The local render is then destroyed and gRender still holds its address. Whatever consults the global next, probably the clean-up of the resource loader or a later test, works on a dead object, and one plain failure can turn into a crash that hides its cause.

gTileMetrics has a related problem. It is one process-wide record that is written whenever a tile set is loaded, and this test never puts it back. Even a passing run therefore leaves 9 rows and 16 columns to whatever runs next in the same process. The carry-over also weakens the test itself. The load that produces two has already set columns to 16 before the loop starts, so EXPECT_EQ(gTileMetrics.columns, 16) holds whether or not the fallback load reads the metrics.

I save both globals in a small local struct whose destructor restores them. Local objects are destroyed on every return from the body, including the one a failed ASSERT makes. Restoring in the fixture's TearDown would also run after a failure, but only once the local render is gone, so gRender would dangle for a moment, and tests that never touch these globals would carry the extra state. Declaring the struct after render matters: destruction runs in reverse order, so gRender lets go of the render before the render dies, as the present last statement intends. One order does change. The layouts that live to the end of the test are now destroyed while gRender still points at the local render. The layouts inside the loop are already destroyed under that condition, so I expect no trouble from it.

For the grid check I reset gTileMetrics to its default values, which are all zero, before each unknown name, and I check rows next to columns. Take the name "999" and suppose the fallback stopped reading the metrics. With the present lines columns is 16 before the call and 16 after it, so the check passes and the fault goes unseen. With the new lines columns is 0 before the call and would stay 0, so the check fails. With the program as it should work, the load reads rows="9" and columns="16" from the test's own tiles.xml and both checks pass.

For the restore, suppose gRender is null when the test begins and an ASSERT fails after the switch. Today the global keeps the address of the destroyed render; with the struct it is null again. The messages, the texture comparisons and the list of names stay as they are, because the fault lies only in how the test handles shared state.

@@ -144,12 +144,22 @@
 }
 
 TEST_F(PackTrouble, UnknownTileSetFallsBackToTheDefaultSet) {
-    KC_RENDER* savedRender = gRender;
     KC_RENDER render(fCreateRecordingBackend());
     {
         KC_LOG_CAPTURE quiet;
         ASSERT_EQ(render.fInit(nullptr, 0.1f, 0.0f), 1);
     }
+    // Both globals get their old values back however the test ends: a failed ASSERT returns at once
+    // and would skip a restore written as the last statement. Declared after render, so that the
+    // global lets go of render before render is destroyed.
+    struct SAVED_GLOBALS {
+        KC_RENDER* oldRender = gRender;
+        MAHJONG_TILE_METRICS oldMetrics = gTileMetrics;
+        ~SAVED_GLOBALS() {
+            gRender = oldRender;
+            gTileMetrics = oldMetrics;
+        }
+    } savedGlobals;
     gRender = &render;
     fWriteBytes(fRes("tiles/tiles.xml"),
                 "<tiles sizeX=\"48\" sizeY=\"60\"><set name=\"1\" pic=\"one.png\"/><set name=\"2\" pic=\"two.png\"/>"
@@ -165,18 +175,20 @@
     // Names are matched exactly: "2 " with its trailing space counts as unknown and is not trimmed
     // to 2.
     for (const char* name : {"999", "", "../../etc/passwd", "2 "}) {
+        // The load before this one left the same grid behind. Cleared, the metrics checked below can
+        // only come from this load.
+        gTileMetrics = MAHJONG_TILE_METRICS();
         MAHJONG_LAYOUT layout;
         KC_LOG_CAPTURE cap;
         EXPECT_EQ(layout.fLoadTileSet(name), two) << name;
         EXPECT_TRUE(
             cap.fHasLine(std::string("tile set \"") + name + "\" not found in tiles.xml: the default set 2 is used"))
             << cap.text;
-        EXPECT_EQ(gTileMetrics.columns, 16);
+        EXPECT_EQ(gTileMetrics.rows, 9) << name;
+        EXPECT_EQ(gTileMetrics.columns, 16) << name;
     }
     MAHJONG_LAYOUT known;
     EXPECT_NE(known.fLoadTileSet("1"), two);
-    // render is local to this test, so the global must let go of it before the scope ends.
-    gRender = savedRender;
 }
 
 }  // namespace
